In the bridge operational mode dialog, the link between each option button and its stored mode value is spelled out separately for loading and for saving. The question of which options need a partner BSSID is also answered in more than one way, and the two bridge options have identical handlers. A change to the modes therefore has to be repeated in several places, and a missed one would store the wrong mode. State each pairing once and have loading and saving both use it. What the dialog shows, accepts and stores must stay the same.

The dialog offers three options, and each one stands for a number kept in `bridgeOperationalMode`: 1 for WB to WB, 2 for Access Point and 3 for Wireless Bridge. Today that correspondence is written twice. `ShowConf` has a `switch` from number to button, and `SaveConf` has an if/else chain from button to number. Nothing ties the two together, so swapping two values in one of them would compile and would silently store a different mode from the one shown.

The partner rule has the same weakness. `hasPartner` already says which mode values use a BSSID, and `ShowConf` calls it, but `SaveConf` decides the same thing by asking two particular buttons whether they are checked. These are two statements of one fact, one in terms of modes and one in terms of widgets. If the save side knew the chosen mode as a value, it could simply call `hasPartner`.

The third repetition is in the click handlers. `WirelessBridgeOption_Click` and `WirelessBridgeToWirelessBridgeOption_Click` have the same body: enable the address controls, then call `showStoredPartnerIfEmpty`. Enabling the address and offering the stored one always go together here, so they belong in one step. I put the second call inside `enablePartnerAddress`, under `if (enabled)`, which leaves each handler as a single call. Access Point passes `false`, so it still does not touch the text.

For the pairing itself, I want something that converts in both directions. `QButtonGroup` does exactly that: a button is added with an integer id, `button(id)` finds it again, and `checkedId()` gives the id of the checked one. Using the stored mode values as ids means that no separate conversion is needed. It is part of Qt Widgets, which the dialog is already built on.

The alternative is a hand-written table with two small search functions. It would need the three button pointers both when loading and when saving, so either the table would be built twice or the class would need a new member. The group avoids both, because each button knows its group, and `APOption->group()` reaches it from any method. The dialog is the group's parent, so its lifetime needs no extra care.

In the constructor I describe each option with one entry holding the button, its mode and its handler. A loop then adds the button to the group and connects `toggled`. The condition on `checked` must stay, since `toggled` fires for the button turned off as well as for the one turned on, and only the latter should run its handler. The three click handlers also have to remain as functions, because they are declared as slots in the class.

Order matters in one respect. `Form_Load` runs at the end of the constructor and relies on the connections being in place, so that checking an option applies the enable rule. From now on it also relies on the group being filled, because `ShowConf` looks the button up there. Both are done in the loop before `Form_Load` is called, so the existing comment about running after the connections stays true.

Take a stored mode of 3 with the BSSID `001122AABBCC`. At present the `switch` checks `WirelessBridgeOption`, its handler enables the box and label and calls `showStoredPartnerIfEmpty`, and then `ShowConf` sets the same stored text again. With the group, `button(3)` returns `WirelessBridgeOption`, and the handler runs the same steps through `enablePartnerAddress(true)`. The box ends up enabled with `00 11 22 AA BB CC` in it, as before.

That makes the second `setStoreText` in `ShowConf` redundant, and I drop it. It is only safe because loading happens while the box is still fresh: `ShowConf` runs from the constructor through `Form_Load`, before the user can type anything. The move from Access Point to a bridge mode already depends on an untouched box counting as empty, so I am not adding a new assumption about `MaskedHexEdit`.

Now take a stored mode of 0. Today no `case` matches, nothing is checked, and the `else` branch disables the box but leaves the label alone. In the new form `button(0)` returns a null pointer, so `ShowConf` falls through to the same `setEnabled(false)` on the box. It would be tempting to call `enablePartnerAddress(false)` there, but that would grey out the label too, which is a visible difference. For a stored 2, `APOption_Click` already disables both controls, so returning after `setChecked` loses nothing.

On the save side, `checkedId()` returns -1 when no option is checked. With `WirelessBridgeOption` checked it returns 3, `hasPartner(3)` is true, and 3 goes into the store, just as the if/else chain would have written `kWirelessBridge`. With nothing checked, `hasPartner(-1)` is false, so the box text is not held to the hexadecimal rule, and the comparison with -1 leaves the stored mode untouched. Both results match the present code. The cast to `config::Integer` is harmless, because the possible ids are only 1, 2, 3 and -1.

One thing to consider is whether joining a group changes how the buttons behave. Radio buttons with the same parent already exclude each other by default, and a `QButtonGroup` is exclusive by default too, so selecting one still turns the previous one off and emits `toggled` for both. Arrow keys should move among the same three buttons. The tab handling installed by `OptionGroupTabStop` probably follows `toggled` as well, but it is worth confirming with the existing usability test that builds this dialog.

The only comment that goes stale is the one above `BridgeMode`, which says that `ShowConf` and `SaveConf` do the mapping. It should now say that each value is also the id of its option, since that is what a maintainer must know before renumbering or adding a mode. The main window constructs the dialog with just a device, and that stays valid because no signature changes.

A test should pin down the round trip: for each of 1, 2 and 3, open the dialog, check which option is selected, press OK and expect the same mode in the store. It should also open with mode 0 and expect no selection, a disabled box, an enabled label and an unchanged mode after OK. A last case should start at Access Point with a stored BSSID, select each bridge option in turn, and expect the stored address in the enabled box.

@@ -15,6 +15,7 @@
 #include "widgets/masked_hex_edit.h"
 #include "widgets/option_group_tab_stop.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The values are those stored in bridgeOperationalMode; ShowConf and SaveConf map them to and from
-// the three options.
+// The values are those stored in bridgeOperationalMode; each is also the id of its option in the
+// button group, which is how ShowConf and SaveConf get from one to the other.
 enum BridgeMode : config::Integer {
     kWirelessBridgeToWirelessBridge = 1,
     kAccessPoint = 2,
@@ -61,19 +62,30 @@
     connect(buttons.ok, &QPushButton::clicked, this, &frmBridgeOperationalMode::OKCommand_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmBridgeOperationalMode::CancelCommand_Click);
 
-    // The enable rule follows every selection, by the user or by ShowConf.
-    const auto onSelected = [this](QRadioButton *button, void (frmBridgeOperationalMode::*handler)()) {
+    // One entry for each option: the mode it stands for, and the handler that applies the enable
+    // rule when it is selected, by the user or by ShowConf.
+    struct ModeOption {
+        QRadioButton *button;
+        BridgeMode mode;
+        void (frmBridgeOperationalMode::*handler)();
+    };
+    const ModeOption options[] = {
+        {APOption, kAccessPoint, &frmBridgeOperationalMode::APOption_Click},
+        {WirelessBridgeOption, kWirelessBridge, &frmBridgeOperationalMode::WirelessBridgeOption_Click},
+        {WirelessBridgeToWirelessBridgeOption, kWirelessBridgeToWirelessBridge,
+         &frmBridgeOperationalMode::WirelessBridgeToWirelessBridgeOption_Click},
+    };
+    // The dialog owns the group; ShowConf and SaveConf reach it through APOption->group().
+    auto *modes = new QButtonGroup(this);
+    for (const ModeOption &option : options) {
+        modes->addButton(option.button, option.mode);
         // toggled fires for both the button turned on and the one turned off; only the one turned
         // on runs its handler, so each change runs one handler.
-        connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
+        connect(option.button, &QRadioButton::toggled, this, [this, handler = option.handler](bool checked) {
             if (checked)
                 (this->*handler)();
         });
-    };
-    onSelected(APOption, &frmBridgeOperationalMode::APOption_Click);
-    onSelected(WirelessBridgeOption, &frmBridgeOperationalMode::WirelessBridgeOption_Click);
-    onSelected(WirelessBridgeToWirelessBridgeOption,
-               &frmBridgeOperationalMode::WirelessBridgeToWirelessBridgeOption_Click);
+    }
 
     // Run after the connections so the option ShowConf checks applies the enable rule.
     Form_Load();
@@ -85,6 +97,8 @@
 {
     RemoteBridgeBSSIDMaskEdBox->setEnabled(enabled);
     Label5->setEnabled(enabled);
+    if (enabled)
+        showStoredPartnerIfEmpty();
 }
 
 void frmBridgeOperationalMode::showStoredPartnerIfEmpty()
@@ -98,43 +112,29 @@
 
 void frmBridgeOperationalMode::APOption_Click() { enablePartnerAddress(false); }
 
-void frmBridgeOperationalMode::WirelessBridgeOption_Click()
-{
-    enablePartnerAddress(true);
-    showStoredPartnerIfEmpty();
-}
+void frmBridgeOperationalMode::WirelessBridgeOption_Click() { enablePartnerAddress(true); }
 
-void frmBridgeOperationalMode::WirelessBridgeToWirelessBridgeOption_Click()
-{
-    enablePartnerAddress(true);
-    showStoredPartnerIfEmpty();
-}
+void frmBridgeOperationalMode::WirelessBridgeToWirelessBridgeOption_Click() { enablePartnerAddress(true); }
 
 void frmBridgeOperationalMode::ShowConf()
 {
-    const auto &store = device_.store();
-    // Example: a stored 3 checks Wireless Bridge, whose handler enables the box and label; a value
-    // outside 1 to 3 checks nothing.
-    switch (store.bridgeOperationalMode) {
-    case kWirelessBridgeToWirelessBridge: WirelessBridgeToWirelessBridgeOption->setChecked(true); break;
-    case kAccessPoint: APOption->setChecked(true); break;
-    case kWirelessBridge: WirelessBridgeOption->setChecked(true); break;
-    default: break;
+    // Example: a stored 3 checks Wireless Bridge, whose handler enables the box and label and puts
+    // the stored BSSID in the box, which is still empty on load.
+    if (QAbstractButton *option = APOption->group()->button(device_.store().bridgeOperationalMode)) {
+        option->setChecked(true);
+        return;
     }
-    if (hasPartner(store.bridgeOperationalMode)) {
-        // In bridge modes the stored BSSID is shown even if the handler already filled it.
-        RemoteBridgeBSSIDMaskEdBox->setStoreText(store.bridgeRemoteBridgeBSSID);
-    } else {
-        // Without a known bridge mode the box shows only its mask; the label
-        // is left as the enable rule (if any option ran it) set it.
-        RemoteBridgeBSSIDMaskEdBox->setEnabled(false);
-    }
+    // A value outside 1 to 3 checks nothing, so no handler runs: the box shows only its mask and
+    // is disabled here; the label is left as it is.
+    RemoteBridgeBSSIDMaskEdBox->setEnabled(false);
 }
 
 bool frmBridgeOperationalMode::SaveConf()
 {
     // The partner's address counts only in the two bridge modes.
-    const bool partner = WirelessBridgeToWirelessBridgeOption->isChecked() || WirelessBridgeOption->isChecked();
+    // The chosen mode is -1 while no option is checked.
+    const auto chosen = config::Integer(APOption->group()->checkedId());
+    const bool partner = hasPartner(chosen);
     // With Access Point chosen any box text passes, since the BSSID is not written.
     const QString bssid = RemoteBridgeBSSIDMaskEdBox->storeText();
     if (dialogparts::markRefusedBoxes(
@@ -143,12 +143,8 @@
     auto &store = device_.store();
     const config::ConfigurationStore before = store;
     // If no option is checked the stored mode stays as it was.
-    if (WirelessBridgeToWirelessBridgeOption->isChecked())
-        store.bridgeOperationalMode = kWirelessBridgeToWirelessBridge;
-    else if (APOption->isChecked())
-        store.bridgeOperationalMode = kAccessPoint;
-    else if (WirelessBridgeOption->isChecked())
-        store.bridgeOperationalMode = kWirelessBridge;
+    if (chosen != -1)
+        store.bridgeOperationalMode = chosen;
 
     // In Access Point mode the stored BSSID is kept, not cleared. Example: going from Access Point
     // to Wireless Bridge writes mode 3 with the stored BSSID that showStoredPartnerIfEmpty put in
